The edit panel spells out every message box and every follow-up step again in each action. The question before a change or a delete, the store-refusal text, the courier button's placeholder and the selector steps after a parcel leaves or is re-read all stand in two or more places. One copy can drift from the other unnoticed, and the placeholder is even compared by its exact text. Please have each of these defined once and used by the actions that need it. Texts, icons, order of steps and results must stay exactly as they are for the user.

Three actions of this panel, changeParcel, deleteParcel and Command5_Click, follow a common pattern: ask a question, write through m_store, show a box with the outcome, then bring the selector up to date. Each of the three writes that pattern out in full. I count eleven calls to m_dialogs.MsgBox across archiveParcel, changeParcel, deleteParcel and Command5_Click, and each one passes its own sum of button and icon constants along with BoxTitle. Only three combinations occur: YesNo with Information, OkOnly with Information, and OkOnly with Exclamation.

The repetition hides real couplings. The clearest is the courier button: the constructor gives it the text 请选择快递公司, and changeParcel compares the button's text with a second literal of the same characters to find out that no courier was chosen. If someone rewords the button and misses the comparison, the check stops matching, and the placeholder is written to the book as a courier name. Today only a comment guards against that.

The store-refusal text has the same weakness. StoreRefused already holds it, and archiveParcel and changeParcel use the constant. Command5_Click instead spells the whole sentence out again after 初始化失败!, including the line break, the blank and 原因：. The two are equal today, character for character, so using the constant there changes nothing on the screen, but a later rewording of StoreRefused would leave the re-fetch box behind.

The steps after the write come in two pairs. archiveParcel and deleteParcel both refill the selector, hide the panel and then choose entry 0 if the refill succeeded, Switch::QueryFirst is on and the selector has entries. changeParcel and Command5_Click both call rechoose and then, if the remembered index is still in range, set the entry's text and choose it. A comment in archiveParcel even says "As in deleteParcel", which is a sign that the sequence wants one home.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and these helpers need no private state beyond the references that the panel already holds. Passing Dialogs, ParcelSelector and Options as arguments also shows at each call what a helper can touch. The cost is a slightly longer argument list, which I accept.

For the boxes I use confirmed, inform and warn, one for each combination of buttons and icon. confirmed returns true only when the answer equals Mb::Yes, so any other answer still stops the action, exactly as the present comparison with != Mb::Yes does. inform replaces the notice lambda that lives inside changeParcel, and it returns void, so the validation lines can keep their compact form of returning the call.

Two thin functions sit on top of these. confirmedFor builds the question that changeParcel and deleteParcel share, where only the verb differs. warnRefused puts StoreRefused between the description of the failure and the store's reason. I leave the delete failure on plain warn, because its present text carries no reason and covers both an id of 0 and a refused delete. Adding a reason there would be a different request and would alter what the user reads.

Take a concrete change: the chosen entry is 键盘, the fields are filled, the user answers Yes, and updateParcel fails with the reason "disk full". The present lines ask 确定要修改[键盘]此单号码? with the value 68, which is 4 plus 64. They then show 快递信息修改失败! followed by the StoreRefused text and "disk full", with the value 48. Under the new lines, confirmedFor joins the same parts around 修改 and 键盘, and warnRefused joins the same three parts in the same order, so both prompts and both values are identical.

For the removal pair I write closeAfterRemoval. The order matters: refill runs first, then the panel hides whatever refill returned, and only then may entry 0 be chosen. Choosing an entry queries its parcel, so choosing before hiding would start a query with the panel still open. Suppose a delete succeeds, the refill leaves three entries and Switch::QueryFirst is on: both versions run refill, setVisible(false) and choose(0). If the refill fails, both hide the panel and choose nothing.

The other pair needs more care, because the moments at which values are read differ. changeParcel takes the index before its store calls and before the success box, while Command5_Click takes it after its success box. Command5_Click also reads the goods from m_session.current() after rechoose, so that the entry shows the stored text and not an unsaved one. A helper that read the index and called rechoose itself would have to shift one of these moments.

So chooseAgain covers only the part after rechoose: it receives the index and the goods, checks the range, sets the text and chooses the entry. Each action keeps its own chosenIndex and rechoose calls. At the call in Command5_Click the goods expression is evaluated after rechoose has returned, as now. An index of -1, or one that is no longer below count(), still leads to no text being set and no second choice. I consider the two remaining lines per caller a fair price for not moving a read.

The placeholder becomes the constant NoCourier, used by the constructor and by the comparison in changeParcel. The comment in the constructor then no longer has to warn about an exact string, so I shorten it and put the remark about the comparison next to the constant. The box text 请选择快递公司! stays a literal of its own, because it is a sentence to the user that merely resembles the button's text, and nothing compares against it.

I leave the special case in Command5_Click alone. When the write fails, the parcel is read again, and if that read succeeds with an empty result the action ends silently. The same happens for an id of 0, where an empty result stands in for the read. Otherwise the failure box appears with lastError(). Only the box call changes there. Merging this branch with the failure handling of changeParcel would be wrong, since changeParcel tells the user that the data does not exist and hides the panel.

A test should pin down what the user and the selector receive. With a recording Dialogs, it can check the prompt, the button value and the title for each outcome of the four actions, above all the full 初始化失败! text, since that is the one whose literal goes away. With a recording ParcelSelector, it can check the order of refill and choose(0), a refill that returns false, and an index that is out of range after rechoose. Pressing 修改 with a number typed and the courier button untouched should show 请选择快递公司! and write nothing. These checks should hold equally before and after the rewrite.

@@ -22,6 +22,48 @@
 
 namespace {
 const QString StoreRefused = QStringLiteral("快递数据库暂时无法写入,请稍后再试..\n \n原因：");
+// The courier button's text while no courier is chosen; changeParcel compares against it.
+const QString NoCourier = QStringLiteral("请选择快递公司");
+
+// A Yes/No question; true only when the answer is Yes.
+bool confirmed(Dialogs& dialogs, const QString& question) {
+    return dialogs.MsgBox(question, Mb::YesNo + Mb::Information, BoxTitle) == Mb::Yes;
+}
+
+// The question before the chosen parcel is changed or deleted; verb says which.
+bool confirmedFor(Dialogs& dialogs, const QString& verb, const QString& goods) {
+    return confirmed(dialogs, QStringLiteral("确定要") + verb + QStringLiteral("[") + goods +
+                                  QStringLiteral("]此单号码?"));
+}
+
+void inform(Dialogs& dialogs, const QString& text) {
+    dialogs.MsgBox(text, Mb::OkOnly + Mb::Information, BoxTitle);
+}
+
+void warn(Dialogs& dialogs, const QString& text) {
+    dialogs.MsgBox(text, Mb::OkOnly + Mb::Exclamation, BoxTitle);
+}
+
+// A failure of the store: what failed, then the store's reason.
+void warnRefused(Dialogs& dialogs, const QString& what, const QString& reason) {
+    warn(dialogs, what + StoreRefused + reason);
+}
+
+// After a parcel left the selector (deleted or archived). The panel hides whether or not the
+// refill succeeded; the first entry is chosen only after a successful refill with 先查询 on.
+void closeAfterRemoval(QWidget& panel, ParcelSelector& selector, const Options& options) {
+    const bool refilled = selector.refill();
+    panel.setVisible(false);
+    if (refilled && options.on(Switch::QueryFirst) && selector.count() > 0) selector.choose(0);
+}
+
+// After rechoose: the entry at index shows these goods and is chosen again. The index may be -1,
+// or out of range if rechoose changed the entries; then nothing happens.
+void chooseAgain(ParcelSelector& selector, int index, const QString& goods) {
+    if (index < 0 || index >= selector.count()) return;
+    selector.setEntryText(index, goods);
+    selector.choose(index);
+}
 }
 
 EditPanel::EditPanel(Store& store, Dialogs& dialogs, const Options& options, QuerySession& session,
@@ -34,10 +76,8 @@
     label(this, "Label_edit_number", QStringLiteral("快递单号："), QRect(24, 52, 70, 20));
     Text4 = lineEdit(this, "Text4", QRect(94, 48, 230, 26));
     label(this, "Label_edit_company", QStringLiteral("快递公司："), QRect(24, 92, 70, 20));
-    // Starts with the placeholder text; changeParcel compares the button's text against this exact
-    // string to see that no courier was chosen.
-    Command1[8] =
-        button(this, "Command1_8", QStringLiteral("请选择快递公司"), QRect(94, 88, 230, 28));
+    // Starts with the placeholder text: no courier is chosen yet.
+    Command1[8] = button(this, "Command1_8", NoCourier, QRect(94, 88, 230, 28));
     label(this, "Label_edit_goods", QStringLiteral("物品信息："), QRect(24, 132, 70, 20));
     Text6 = lineEdit(this, "Text6", QRect(94, 128, 230, 26));
     Command1[9] = button(this, "Command1_9", QStringLiteral("修改"), QRect(24, 176, 92, 30));
@@ -68,18 +108,12 @@
     // The archive time is passed as local time in the form yyyy-MM-dd hh:mm:ss.
     if (!m_store.archiveParcel(
             id, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))) {
-        m_dialogs.MsgBox(QStringLiteral("归档失败!该快递可能已不在快递列表中,或") + StoreRefused +
-                             m_store.lastError(),
-                         Mb::OkOnly + Mb::Exclamation, BoxTitle);
+        warnRefused(m_dialogs, QStringLiteral("归档失败!该快递可能已不在快递列表中,或"),
+                    m_store.lastError());
         return;
     }
     emit status(QStringLiteral("[%1]已归档,按F7搜索可找回..").arg(m_session.current().goods));
-    // Refilled before the panel hides. As in deleteParcel, the first entry is chosen only after a
-    // successful refill with 先查询 on.
-    const bool refilled = m_selector.refill();
-    setVisible(false);
-    if (refilled && m_options.on(Switch::QueryFirst) && m_selector.count() > 0)
-        m_selector.choose(0);
+    closeAfterRemoval(*this, m_selector, m_options);
 }
 
 // Fills the fields only. Showing the panel is left to the caller, which should do so only when
@@ -105,17 +139,11 @@
 }
 
 void EditPanel::changeParcel() {
-    const auto notice = [this](const QString& text) {
-        m_dialogs.MsgBox(text, Mb::OkOnly + Mb::Information, BoxTitle);
-    };
-    if (Text4->text().isEmpty()) return notice(QStringLiteral("请输入单号!"));
-    if (Command1[8]->text() == QStringLiteral("请选择快递公司"))
-        return notice(QStringLiteral("请选择快递公司!"));
-    if (Text6->text().isEmpty()) return notice(QStringLiteral("请输入物品信息!"));
-    if (m_dialogs.MsgBox(QStringLiteral("确定要修改[") + m_selector.chosenText() +
-                             QStringLiteral("]此单号码?"),
-                         Mb::YesNo + Mb::Information, BoxTitle) != Mb::Yes)
-        return;
+    if (Text4->text().isEmpty()) return inform(m_dialogs, QStringLiteral("请输入单号!"));
+    if (Command1[8]->text() == NoCourier)
+        return inform(m_dialogs, QStringLiteral("请选择快递公司!"));
+    if (Text6->text().isEmpty()) return inform(m_dialogs, QStringLiteral("请输入物品信息!"));
+    if (!confirmedFor(m_dialogs, QStringLiteral("修改"), m_selector.chosenText())) return;
     const QString goods = Text6->text();
     // Read before rechoose, so the same position can be renamed and chosen again afterwards.
     const int index = m_selector.chosenIndex();
@@ -123,29 +151,23 @@
     // get different messages.
     const auto row = m_store.parcelById(m_session.current().id);
     if (row.failed()) {
-        m_dialogs.MsgBox(QStringLiteral("快递信息修改失败!") + StoreRefused + row.error(),
-                         Mb::OkOnly + Mb::Exclamation, BoxTitle);
+        warnRefused(m_dialogs, QStringLiteral("快递信息修改失败!"), row.error());
         return;
     }
     if (!*row) {
         // Nothing was stored, so the selector keeps the entry's old text.
-        notice(QStringLiteral("信息数据不存在!"));
+        inform(m_dialogs, QStringLiteral("信息数据不存在!"));
         setVisible(false);
         return;
     }
     // Writes the panel's courier, goods and number to the row found just before.
     if (!m_store.updateParcel((*row)->id, Command1[8]->text(), goods, Text4->text())) {
-        m_dialogs.MsgBox(QStringLiteral("快递信息修改失败!") + StoreRefused + m_store.lastError(),
-                         Mb::OkOnly + Mb::Exclamation, BoxTitle);
-        return;
-    }
-    notice(QStringLiteral("快递信息修改成功!"));
+        warnRefused(m_dialogs, QStringLiteral("快递信息修改失败!"), m_store.lastError());
+        return;
+    }
+    inform(m_dialogs, QStringLiteral("快递信息修改成功!"));
     m_selector.rechoose();
-    // The index may be -1, or out of range if rechoose changed the entries.
-    if (index >= 0 && index < m_selector.count()) {
-        m_selector.setEntryText(index, goods);
-        m_selector.choose(index);
-    }
+    chooseAgain(m_selector, index, goods);
     setVisible(false);
 }
 
@@ -160,31 +182,24 @@
 }
 
 void EditPanel::deleteParcel() {
-    if (m_dialogs.MsgBox(QStringLiteral("确定要删除[") + m_selector.chosenText() +
-                             QStringLiteral("]此单号码?"),
-                         Mb::YesNo + Mb::Information, BoxTitle) != Mb::Yes)
-        return;
+    if (!confirmedFor(m_dialogs, QStringLiteral("删除"), m_selector.chosenText())) return;
     const qint64 id = m_session.current().id;
     // An id of 0 (nothing chosen) and a refused delete share one message.
     if (id == 0 || !m_store.deleteParcel(id)) {
-        m_dialogs.MsgBox(
-            QStringLiteral("快递信息删除失败!该快递可能已不在快递列表中,或快递数据库暂时无法写入"),
-            Mb::OkOnly + Mb::Exclamation, BoxTitle);
-        return;
-    }
-    m_dialogs.MsgBox(QStringLiteral("快递信息已删除!"), Mb::OkOnly + Mb::Information, BoxTitle);
-    // The panel hides whether or not the refill succeeded.
-    const bool refilled = m_selector.refill();
-    setVisible(false);
-    if (refilled && m_options.on(Switch::QueryFirst) && m_selector.count() > 0)
-        m_selector.choose(0);
+        warn(m_dialogs,
+             QStringLiteral(
+                 "快递信息删除失败!该快递可能已不在快递列表中,或快递数据库暂时无法写入"));
+        return;
+    }
+    inform(m_dialogs, QStringLiteral("快递信息已删除!"));
+    closeAfterRemoval(*this, m_selector, m_options);
 }
 
 // Re-fetching: the stored count goes back to 0 and the parcel is queried
 // afresh, so every entry counts as new.
 void EditPanel::Command5_Click() {
-    if (m_dialogs.MsgBox(QStringLiteral("此操作将清空快递数据,并重新进行获取,是否继续?"),
-                         Mb::YesNo + Mb::Information, BoxTitle) != Mb::Yes)
+    if (!confirmed(m_dialogs,
+                   QStringLiteral("此操作将清空快递数据,并重新进行获取,是否继续?")))
         return;
     const qint64 id = m_session.current().id;
     // The count is stored as the text "0".
@@ -193,20 +208,14 @@
         // 0, no read is made and an empty result stands in its place.
         const auto row = id ? m_store.parcelById(id) : Read<std::optional<ParcelRow>>{{}};
         if (!row.failed() && !*row) return; // the parcel is gone: nothing to re-fetch
-        m_dialogs.MsgBox(
-            QStringLiteral("初始化失败!快递数据库暂时无法写入,请稍后再试..\n \n原因：") +
-                m_store.lastError(),
-            Mb::OkOnly + Mb::Exclamation, BoxTitle);
-        return;
-    }
-    m_dialogs.MsgBox(QStringLiteral("初始化成功!"), Mb::OkOnly + Mb::Information, BoxTitle);
+        warnRefused(m_dialogs, QStringLiteral("初始化失败!"), m_store.lastError());
+        return;
+    }
+    inform(m_dialogs, QStringLiteral("初始化成功!"));
     // The index is taken after the store write and before rechoose, then used to restore the
     // entry's text and the choice.
     const int index = m_selector.chosenIndex();
     m_selector.rechoose();
     // The entry shows the goods as stored, not an unsaved edit of the panel.
-    if (index >= 0 && index < m_selector.count()) {
-        m_selector.setEntryText(index, m_session.current().goods);
-        m_selector.choose(index);
-    }
-}
+    chooseAgain(m_selector, index, m_session.current().goods);
+}
